The cancellation test in the tween suite says that a cancelled tween leaves its object where the last step put it, but its checks would still pass if cancelling moved the object. Make it catch a jump to the target or back to the start, for position and scale, and for cancelling one handle as well as a whole object.

The comment in the test promises that after `CancelAll(a)` the object neither jumps to the target nor goes back to its start. However, `stopped` is read from `a` after `CancelAll(a)` has already returned. The later comparison therefore only shows that nothing moves `a` during the six steps that follow. Whatever the cancel itself does to the position becomes the expected value. The scale is not compared at all. For the single handle `h`, the test checks that it is no longer running and that `doneB` stays at 1, but not where `b` ends up.

The cause is the order of the reads, so I take the position and the scale before the cancel and compare them after the six steps. A comparison straight after `CancelAll(a)` as well would add little, because a jump that persists also shows at the end. I also pin the captured values themselves. Without that, a tween that had not moved at all, or had already arrived, would make the comparison meaningless. After one step of a linear quarter-second tween, x is 0.25 on the way from 0 to 1, and the scale is 1.25 on the way from 1 to 2.

Suppose `CancelAll` wrote the end value before it dropped the tween. Under the present lines `stopped` would be (1, 0, 0), the final position would be (1, 0, 0) too, and the test would pass. With the earlier read, `stopped` is (0.25, 0, 0) and the comparison fails. A reset to the start is caught in the same way, since x would then be 0.

The handle case needs the same treatment. `b` stands at x = 1 when its one-second move to 5 begins, so one step of a sixteenth of a second puts it at 1.25. I read that before `h.Cancel()` and compare it after the twenty steps. This also covers the setters called on the ended handle, which must not set `b` moving again. Exact comparison is sound here because an untouched transform returns the same floats. `TweenRunner` documents that cancelling runs no completion, and the existing counts keep checking that.

@@ -196,14 +196,20 @@
     runner.Value(0, 1, 0.25f, [](float) {}, a).OnComplete([&] { ++doneValue; }); // guarded by a, not owned
     world.Step(kDt);
     EXPECT_TRUE(runner.IsTweening(a));
+    // Read before the cancel, since a later read would take a jump made by the cancel itself as the
+    // expected place. One step is a quarter of the way from x 0 to 1 and from scale 1 to 2.
+    const Vector3 stopped = a->GetTransform()->Position();
+    const Vector3 stoppedScale = a->GetTransform()->LocalScale();
+    EXPECT_FLOAT_EQ(stopped.x, 0.25f);
+    EXPECT_FLOAT_EQ(stoppedScale.x, 1.25f);
     runner.CancelAll(a);
     // The value tween that names a as its guard is still running at this point, so neither
     // IsTweening nor CancelAll counts a guard as the tween's object.
     EXPECT_FALSE(runner.IsTweening(a));
     // Cancelling leaves the object where the last step put it; it neither jumps to the target nor
     // goes back to its start.
-    const Vector3 stopped = a->GetTransform()->Position();
     world.Steps(6, kDt);
+    EXPECT_EQ(a->GetTransform()->LocalScale(), stoppedScale);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
     EXPECT_EQ(doneValue, 1);
@@ -212,12 +218,16 @@
     // The setters return the handle, so it can be kept after the chain and used to cancel later.
     TweenHandle h = runner.Move(b, {5, 0, 0}, 1).OnComplete([&] { ++doneB; });
     world.Step(kDt);
+    // The first move left b at x 1, and one step is a sixteenth of the way from there to 5.
+    const Vector3 held = b->GetTransform()->Position();
+    EXPECT_FLOAT_EQ(held.x, 1.25f);
     h.Cancel();
     EXPECT_FALSE(h.IsRunning());
     h.SetEase(TweenEase::BackIn).OnComplete([&] { ++doneB; }); // on an ended tween: nothing
     // Twenty steps are 1.25 seconds, longer than the tween's full second, so a cancel that had
-    // failed would show up as a second count in doneB.
+    // failed would show up as a second count in doneB and as a b that has moved on.
     world.Steps(20, kDt);
+    EXPECT_EQ(b->GetTransform()->Position(), held);
     EXPECT_EQ(doneB, 1);
 }
 
